The built-in tool tests judge the calculators, unit conversion, weather and cloud memory mostly by the sentences the tools return. The program can also call the functions behind those tools directly. Please cover these functions by themselves: whether an expression is readable, how calculator and unit values are formatted, place lookup and the air summary, the cloud memory key being stored, replaced and cleared, and the memory client's four operations when the service answers 500. A break should then point at the function at fault, and callers that use no tool keep what the headers promise.

The opening comment of these tests says that they call the built-in tools through their tool interface and compare the text that comes back. That is the right level for what a model reads, but a tool's sentence mixes several steps together. When one of them breaks, the failure shows a whole sentence and leaves the reader to work out which step went wrong. The headers also declare the functions behind the sentences, so other code may call them with no tool involved.

The calculator shows the gap well. `calculatorAccepts` promises to say whether the calculator tool would read an expression, even when the value is one the tool later refuses. That distinction is easy to lose: a simple implementation could evaluate the expression and return false for `1/0`. The tool's own text would stay correct in that case, so a test of the tool alone would not notice.

I therefore put the function and the tool side by side. For `1/0` the function has to return true, while the tool's answer must not begin with "ERR Invalid argument(s): Invalid expression: ". For `2 +` the function has to return false and the tool's answer must begin with exactly that. The second assertion keeps the two in step, so the table of expected booleans cannot drift away from what the tool does.

The 3000 number signs after `1+` belong in the same table. An expression that long is an awkward one for the parser, and a caller that only wants a yes or no has the same need for a calm answer as the tool has. The expected result is simply false, with the tool reporting an invalid expression. I leave the empty expression out, because the header does not say what `calculatorAccepts` returns for it.

`formatCalculatorValue` gets its own short table. The value 4.0 becomes "4" and 2.0 / 3.0 becomes "0.6666666667", which pins both the limit of ten decimals and the rounding of the last one. I add 100.0 because code that strips trailing zeros can easily turn it into "1", and a single-digit whole number would not reveal that. For both infinities and NaN I assert only that a `ToolError` is thrown, since the header promises the type and gives no wording.

In the weather test the calls have to sit where the air service is still failing, just before `airFails` goes back to false. The lookup is called for Berlin and for Bare. Berlin should give a label with the country, and Bare should give the name alone. I compare the coordinates with a tolerance of 0.0001, because the header does not say whether the lookup rounds them, and that question is not the point of this check.

A lookup of "Nowhere" has to fail with the message that no place matches. The air quality tool already shows that text a few lines further down, but there it arrives through a second function. Asking `WeatherApi::geocode` directly separates the two: if the message changes in the lookup, both checks fail, and if only the report changes it, just the tool check fails.

`fetchAirSummary` is documented to give no value on any failure, and this is what lets a weather report survive a broken air service. With `airFails` set, the call for Bare must return an empty optional and must not throw. Once the service answers again, the call for Berlin must contain "US AQI 51 (Moderate), PM2.5 8.0 µg/m³". I use `contains` there, because I have not checked whether the label before that text belongs to the summary or to the report.

For cloud memory I want two separate tests, because the key and the client fail for different reasons. The key test walks through the whole life of a key: none, stored, replaced and cleared. After storing "first-key" the request has to carry "Token first-key", and after the replacement it has to carry "Token second-key". This matters because a key remembered from an earlier read would still look right if the test stored only one.

After `clearApiKey` the add tool has to say that the service is not configured, and the list of requests must still hold two entries. Counting the requests is as important as reading the message, since a failure text alone does not prove that nothing was sent. The same test compares the user id before and after the key is replaced. The header calls that id stable, and stored memories are probably found by it, so a new key must not give the person a new identity.

The client test covers add, search, list and delete with one handler that always answers 500. The header promises a general `ToolError` with the status in its message, so each case expects text that starts with "ERR Exception: " and contains "500". I do not fix the words in between, because they are not part of that promise. Each case also checks the route and one detail of the request, such as the limit of 3 in the search body or the page size of 7, so a failure that never reached the service cannot pass for the right one.

These failures come from tasks with different result types, so the existing `call` helper does not fit: it takes a tool and returns its text. I considered turning `call` into a template that handles both, but that would touch the helper other checks depend on and gain little. A small sibling, `failureOf`, runs a callable and returns the failure with the same "ERR " prefix, or "no failure" when nothing is thrown. Since that text does not start with "ERR ", a call that wrongly succeeds fails the check with a readable message.

The unit formatter is the last piece. `UnitTools::format` should give "5" for 5 and "2.50" for 2.5, so whole numbers stay bare and others keep two decimals. It should also give "0.000001" for 0.000001 and "1.00e-7" for 0.0000001, which is where the notation switches. I leave negative values out on purpose: the header speaks of values below 0.01 without saying whether that means the magnitude, and a test should not settle that by accident.

The cost is small. The tests need `<functional>` for the table of client calls and `<limits>` for the values that are not finite, and the opening comment gains a sentence, because the tool interface is no longer the main way in for each test. The existing checks keep their order. In the weather test the new calls leave the flag as it was until the point where it is reset, so the air quality tool that follows still meets a working service.

@@ -5,7 +5,8 @@
  * the tool's base URL preference, then creates and calls the tool. Handlers capture test locals by
  * reference, so a test changes the reply between calls and reads back what the tool sent. Because
  * of that shared state the order of calls within a test matters, and a status left over from one
- * step still applies to the next.
+ * step still applies to the next. Some functions behind the tools are also called directly, where
+ * their headers promise something that the text of a tool does not show by itself.
  */
 #include "tool_test_support.h"
 
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace corvelle::test {
@@ -41,6 +44,18 @@
     // mistaken for a result with the same text.
     return QStringLiteral("ERR ") + e.textForm();
   }
+}
+
+// The same failure text for a function called without a tool. A run that does not fail gives text
+// without the "ERR " prefix, so it cannot pass for a failure.
+template <typename Run>
+QString failureOf(const Run& run) {
+  try {
+    run();
+  } catch (const app::ToolError& e) {
+    return QStringLiteral("ERR ") + e.textForm();
+  }
+  return QStringLiteral("no failure");
 }
 
 class BuiltinToolsTest : public ToolTest {
@@ -115,6 +130,39 @@
   }
 }
 
+TEST_F(BuiltinToolsTest, CalculatorFunctions) {
+  const app::ToolPtr calc = app::createCalculatorTool();
+  // An expression whose value is refused, such as 1/0, still counts as readable.
+  const struct {
+    QString expression;
+    bool readable;
+  } expressions[] = {
+      {"sqrt(16) + 2^3", true},
+      {"1/0", true},
+      {"sqrt(-1)", true},
+      {"2 +", false},
+      {"2 + #", false},
+      {"1+" + QString(3000, QLatin1Char('#')), false},
+  };
+  for (const auto& e : expressions) {
+    SCOPED_TRACE(e.expression.toStdString());
+    EXPECT_EQ(app::calculatorAccepts(e.expression), e.readable);
+    // The tool must agree: it reports an invalid expression exactly when the answer is no.
+    const QString got = call(calc, {{"expression", e.expression.toStdString()}});
+    EXPECT_EQ(got.startsWith("ERR Invalid argument(s): Invalid expression: "), !e.readable) << got.toStdString();
+  }
+
+  // Only zeros after the decimal point are dropped, so 100 keeps both of its own.
+  const struct {
+    double value;
+    const char* expected;
+  } values[] = {{4.0, "4"}, {100.0, "100"}, {2.5, "2.5"}, {-3.5, "-3.5"}, {2.0 / 3.0, "0.6666666667"}};
+  for (const auto& v : values) EXPECT_EQ(app::formatCalculatorValue(v.value), v.expected);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_THROW(app::formatCalculatorValue(value), app::ToolError);
+}
+
 TEST_F(BuiltinToolsTest, Dates) {
   // A fixed locale keeps the expected weekday and month names in English whatever the machine's
   // own settings are.
@@ -352,8 +400,23 @@
   // The forecast tool shows the forecast block even when no number of days is given.
   EXPECT_TRUE(call(app::createWeatherForecastTool(), {{"city", "Berlin"}}).contains("Forecast:"));
 
+  // The lookup by itself. The tolerance leaves open whether it rounds the coordinates.
+  const app::GeoPlace berlin = resultOf(app::WeatherApi::geocode("Berlin"));
+  EXPECT_EQ(berlin.label(), "Berlin, Germany");
+  EXPECT_NEAR(berlin.latitude, 52.52437, 0.0001);
+  EXPECT_NEAR(berlin.longitude, 13.41053, 0.0001);
+  const app::GeoPlace bare = resultOf(app::WeatherApi::geocode("Bare"));
+  EXPECT_EQ(bare.label(), "Bare");
+  EXPECT_EQ(failureOf([] { resultOf(app::WeatherApi::geocode("Nowhere")); }),
+            "ERR Exception: No place matches \"Nowhere\"");
+  // The air service still fails here, which gives no summary and no exception.
+  EXPECT_FALSE(resultOf(app::WeatherApi::fetchAirSummary(bare)).has_value());
+
   // The air quality tool has nothing else to show, so the service must answer again first.
   airFails = false;
+  const QString airSummary = resultOf(app::WeatherApi::fetchAirSummary(berlin)).value_or("");
+  EXPECT_TRUE(airSummary.contains(QString::fromUtf8("US AQI 51 (Moderate), PM2.5 8.0 µg/m³")))
+      << airSummary.toStdString();
   const auto air = app::createAirQualityTool();
   EXPECT_EQ(call(air, {{"city", "Berlin"}}),
             QString::fromUtf8("Air quality for: Berlin, Germany\n\n  US AQI: 51 (Moderate)\n  European AQI: 20.5\n  "
@@ -527,6 +590,74 @@
   EXPECT_EQ(resultOf(app::Mem0Client::testConnection("k")).message,
             QStringLiteral("Zugriff verweigert. Ihr API-Schl\u00fcssel hat m\u00f6glicherweise nicht die n\u00f6tigen "
                            "Berechtigungen."));
+}
+
+TEST_F(BuiltinToolsTest, CloudMemoryKeyIsStoredReplacedAndCleared) {
+  std::vector<std::string> authorizations;
+  peer.server.Post("/v1/memories/", [&](const httplib::Request& req, httplib::Response& res) {
+    authorizations.push_back(req.get_header_value("Authorization"));
+    res.status = 201;
+    res.set_content(R"([{"id":"a"}])", "application/json");
+  });
+  peer.start();
+  endpoint("tools.mem0_base_url");
+  const auto add = app::createMem0AddMemoryTool();
+  EXPECT_FALSE(resultOf(app::Mem0Config::isConfigured()));
+  const QString userId = resultOf(app::Mem0Config::getUserId());
+
+  // The second round shows that a new key takes the place of the one already used.
+  for (const char* key : {"first-key", "second-key"}) {
+    SCOPED_TRACE(key);
+    finish(app::Mem0Config::setApiKey(key));
+    EXPECT_TRUE(resultOf(app::Mem0Config::isConfigured()));
+    EXPECT_EQ(resultOf(app::Mem0Config::getApiKey()).value_or("none"), key);
+    call(add, {{"content", "I like tea"}});
+    ASSERT_FALSE(authorizations.empty());
+    EXPECT_EQ(authorizations.back(), std::string("Token ") + key);
+  }
+  // The person stays the same one for the service.
+  EXPECT_EQ(resultOf(app::Mem0Config::getUserId()), userId);
+
+  finish(app::Mem0Config::clearApiKey());
+  EXPECT_FALSE(resultOf(app::Mem0Config::isConfigured()));
+  EXPECT_FALSE(resultOf(app::Mem0Config::getApiKey()).has_value());
+  EXPECT_TRUE(call(add, {{"content", "I like tea"}}).startsWith("ERR Exception: Mem0 is not configured."));
+  // One request for each key, and none after the key was cleared.
+  EXPECT_EQ(authorizations.size(), 2u);
+}
+
+TEST_F(BuiltinToolsTest, CloudMemoryClientReportsTheStatus) {
+  std::string seen;
+  auto fail = [&](const httplib::Request& req, httplib::Response& res) {
+    seen = req.method + " " + req.path + " " + req.get_param_value("page_size") + req.body;
+    res.status = 500;
+    res.set_content("{}", "application/json");
+  };
+  peer.server.Post("/v1/memories/", fail);
+  peer.server.Post("/v1/memories/search/", fail);
+  peer.server.Get("/v1/memories/", fail);
+  peer.server.Delete(R"(/v1/memories/(.*))", fail);
+  peer.start();
+  endpoint("tools.mem0_base_url");
+  finish(app::Mem0Config::setApiKey("secret-key"));
+
+  const struct {
+    std::function<void()> run;
+    const char* route;   // what the logged request starts with
+    const char* detail;  // what it holds somewhere
+  } cases[] = {
+      {[] { resultOf(app::Mem0Client::addMemory("I like tea")); }, "POST /v1/memories/ ", "I like tea"},
+      {[] { resultOf(app::Mem0Client::searchMemories("tea", 3)); }, "POST /v1/memories/search/ ", "\"limit\":3"},
+      {[] { resultOf(app::Mem0Client::getAllMemories(7)); }, "GET /v1/memories/ ", " 7"},
+      {[] { finish(app::Mem0Client::deleteMemory("m1")); }, "DELETE /v1/memories/m1/ ", "m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const QString text = failureOf(c.run);
+    EXPECT_TRUE(text.startsWith("ERR Exception: ") && text.contains("500")) << text.toStdString();
+    EXPECT_EQ(seen.rfind(c.route, 0), 0u) << seen;
+    EXPECT_NE(seen.find(c.detail), std::string::npos) << seen;
+  }
 }
 
 // The cloud memory tool is a way to keep a fact too: a secret the model was told must not
@@ -578,6 +709,14 @@
     EXPECT_EQ(call(convertUnits, u.args), QString::fromUtf8(u.expected));
   }
 
+  // The number format by itself, on both sides of the change to exponent form.
+  const struct {
+    double value;
+    const char* expected;
+  } formats[] = {{0, "0"},           {5, "5"},       {2.5, "2.50"}, {37.777, "37.78"}, {0.000001, "0.000001"},
+                 {0.0000001, "1.00e-7"}};
+  for (const auto& f : formats) EXPECT_EQ(app::UnitTools::format(f.value), f.expected);
+
   // The primary source starts out failing, so the first conversion has to come from the mirror.
   std::atomic<int> primaryStatus{404};
   peer.server.Get("/primary/v1/currencies/usd.min.json", [&](const httplib::Request&, httplib::Response& res) {
